Several string-list comparers are checked with global_reversed_sort in only one position, so a comparer that mishandles the flag could still pass. Please check the orders that take the single first, for both the one-integer and the two-integer records, and the two-integer record's integer order, ascending and reversed, tie-breaks included. The reversal should hold whichever integer is chosen. The two-longint, mean and frequency orders should be shown to be the same with the flag set or cleared, and a line compared with itself should still answer 0 under the flag. What the tests check today must stay.

The comparers take their direction from a process-wide switch, global_reversed_sort, and they do not all treat it alike. Some exchange the two indexes before reading anything, so that each key turns round. Some turn only one key, and some ignore the flag. A caller cannot see from a comparer's name which kind it is, so the tests are the natural place to fix that behaviour for each of them.

The present checks cover this unevenly. The two-longint test sorts by each of its integers without setting the flag, although both comparers are meant to ignore it. The mean test has the opposite gap, because it sets the flag before its only sort and does not look at the order with the flag cleared. A comparer that reacted to the flag by mistake could pass either test.

The larger gap is in the comparers that read s before anything else. For the one-integer record there is one that breaks ties by int and one that breaks them by line. The two-integer record has the same pair, plus an integer order that depends on temp_Sort_which2. All five should give the exact mirror of their ascending order under the flag, and that is what I want to pin down.

Ties are the important part of the mirror. Suppose x holds int 2 and s 0.5, y holds 1 and 0.5, and w holds 1 and 0.9. Ordering by s and then int gives y, x, w. The full mirror is w, x, y, whereas turning only s round would give w, y, x. Without two records that share an s, the two kinds of reversal would look identical and the check would prove little.

The same three records also serve the line tie-break. Ascending order is then x, y, w, and the mirror is w, y, x. Reversing s alone would leave w, x, y. Each comparer therefore has an expected reversed order that differs from the one a half-reversed version would produce, and no separate data is needed for the second comparer.

For the two-integer record I use four lines: a with integers 1 and 30 and s 0.5, b with 2 and 10 and s 0.5, c with 3 and 20 and s 0.1, and d with 4 and 20 and s 0.7. The second integer ties for c and d, and s ties for a and b. With t2_long1 chosen, the integer order is b, d, c, a, because equal integers run with s descending. Its mirror is a, c, d, b.

The choice of integer has to be checked together with the reversal, since both are process-wide switches read during the same comparison. With s first and the second integer as tie-break, the order is c, b, a, d. With t2_long0 it becomes c, a, b, d, because a holds 1 and b holds 2. The mirrors are d, a, b, c and d, b, a, c. A comparer that always read the same integer would fail one of these.

The line tie-break for that record needs some care. Its ascending order, c, a, b, d, happens to equal the order that the first integer gives. I therefore check it while t2_long1 is still chosen, where an integer tie-break would put b before a. That way the check can tell the line from the integer, and it also shows that temp_Sort_which2 has no influence there.

For the comparers without reversal, I do not want the second sort to start from a list that is already in the expected order, because a comparer that did nothing would then pass. In the two-longint test this comes for free: the flagged Long0 sort starts from d, a, b, c and must reach d, c, a, b, and the Long1 sort that follows must go back again.

In the mean test I first sort the lines descending with SListSortOn_Strings, which gives low, high-wide, high-narrow. The mean order then has to bring back high-narrow, high-wide, low with the flag cleared. The frequency lists are treated in the same way: the lines run and, most, neg, rare, the, and the frequency sort must turn them into most, and, the, rare, neg. The small list of singles goes through a before b and must again end with b first.

The frequency checks for the cleared flag belong after the existing check on the singles. If I cleared the flag between the two lists, the existing singles sort would run under a different setting from today's, and the test would lose a flagged case without anyone noticing. Placed at the end, the new checks leave the setting of the earlier sorts alone.

Setting the flag by hand before each sort would work, but with ten sorts in one test it is easy to forget one and to read the expected order against the wrong setting. A small fixture method that takes the comparer and the direction, assigns the flag each time, sorts list_ and returns Lines() keeps both facts beside the expected order. I considered computing the mirror from the ascending result, but a written-out order is easier to read when a check fails, and it makes the tie-breaks visible.

The method takes a TStringListSortCompare, so a comparer instantiated with a holder type converts to it just as it does for CustomSort. It leaves the flag at the last value used. That is harmless, because SetUp clears the flag, and the fixture's ScopedHandOverVariables probably puts the process-wide values back when the test ends.

Equal indexes are the remaining edge case. The line there holds a NaN, and comparing that value with itself would answer -1, so the early answer of 0 matters. I repeat the check under the flag for a comparer that exchanges the indexes and for SListWIntAndSingleSortOn_Strings, which turns only s round, and also for the plain line comparer. All of them should answer 0, since a line against itself has no direction to reverse.

@@ -61,6 +61,15 @@
     for (Int32 i = 0; i < list_.Count(); ++i) v.push_back(list_.Strings(i));
     return v;
   }
+
+  // Sorts list_ with `compare` under the given setting of the reversal flag and returns the lines
+  // in their new order. The flag is assigned on every call, so an expected order never depends on
+  // what an earlier sort of the same test left in it.
+  std::vector<String> SortedLines(TStringListSortCompare compare, bool reversed = false) {
+    global_reversed_sort = reversed;
+    list_.CustomSort(compare);
+    return Lines();
+  }
 };
 
 using Useful_classes_stringlist_sortsKeys = StringListSortsTest;
@@ -109,6 +118,12 @@
   global_reversed_sort = true;  // this comparer has no reversal
   list_.CustomSort(StringListWithStringAndMeanAndSD_recDescending<MeanH>);
   EXPECT_EQ(Lines(), (V{u"high-narrow", u"high-wide", u"low"}));
+  // The lines descending are the order in which the records were added, so the next sort has the
+  // same work to do as the first one.
+  EXPECT_EQ(SortedLines(SListSortOn_Strings, true), (V{u"low", u"high-wide", u"high-narrow"}));
+  // With the flag cleared the means give the same order as with it set.
+  EXPECT_EQ(SortedLines(StringListWithStringAndMeanAndSD_recDescending<MeanH>),
+            (V{u"high-narrow", u"high-wide", u"low"}));
 }
 
 // Long0 puts d (7) first; among the 5s the second integer runs ascending, so c (0) comes next, and
@@ -124,6 +139,12 @@
   // integer, so their line text decides.
   list_.CustomSort(StringListWithDoubleLongintListSortOn_Long1<TwoH>);
   EXPECT_EQ(Lines(), (V{u"d", u"a", u"b", u"c"}));
+  // Neither comparer has a reversal, so both orders are the same with the flag set. The two sorts
+  // alternate, so each of them starts from the other's order and has to move lines.
+  EXPECT_EQ(SortedLines(StringListWithDoubleLongintListSortOn_Long0<TwoH>, true),
+            (V{u"d", u"c", u"a", u"b"}));
+  EXPECT_EQ(SortedLines(StringListWithDoubleLongintListSortOn_Long1<TwoH>, true),
+            (V{u"d", u"a", u"b", u"c"}));
 }
 
 // The same three records go through four comparers; the trailing comments give the key order each
@@ -174,6 +195,58 @@
   // The plain line comparer is reversed by the same flag, so the lines run r, q, p.
   list_.CustomSort(SListSortOn_Strings);
   EXPECT_EQ(Lines(), (V{u"r", u"q", u"p"}));
+}
+
+// x and y tie on s (0.5), so the reversed orders show whether the tie-break turns round together
+// with s: each one must be the exact mirror of the ascending order.
+TEST_F(Useful_classes_stringlist_sortsReversal, SingleFirstMirrorsIntAndLineTieBreaks) {
+  list_.AddObject(u"x", new IntSingleH({2, 0.5f}));
+  list_.AddObject(u"y", new IntSingleH({1, 0.5f}));
+  list_.AddObject(u"w", new IntSingleH({1, 0.9f}));
+  // The int breaks the tie: y (1) before x (2). Reversing s alone would give w, y, x.
+  EXPECT_EQ(SortedLines(SListWIntAndSingleSortOn_Single_Sort2_Int<IntSingleH>),
+            (V{u"y", u"x", u"w"}));
+  EXPECT_EQ(SortedLines(SListWIntAndSingleSortOn_Single_Sort2_Int<IntSingleH>, true),
+            (V{u"w", u"x", u"y"}));
+  // The line breaks the tie: x before y. Reversing s alone would give w, x, y.
+  EXPECT_EQ(SortedLines(SListWIntAndSingleSortOn_Single_Sort2_String<IntSingleH>),
+            (V{u"x", u"y", u"w"}));
+  EXPECT_EQ(SortedLines(SListWIntAndSingleSortOn_Single_Sort2_String<IntSingleH>, true),
+            (V{u"w", u"y", u"x"}));
+}
+
+// c and d tie on the second integer (20), a and b on s (0.5); each comparer must mirror its
+// ascending order under the flag, whichever integer temp_Sort_which2 names.
+TEST_F(Useful_classes_stringlist_sortsReversal, TwoIntsAndSingleMirrorForEitherInteger) {
+  list_.AddObject(u"a", new IntsSingleH({{1, 30}, 0.5f}));
+  list_.AddObject(u"b", new IntsSingleH({{2, 10}, 0.5f}));
+  list_.AddObject(u"c", new IntsSingleH({{3, 20}, 0.1f}));
+  list_.AddObject(u"d", new IntsSingleH({{4, 20}, 0.7f}));
+  temp_Sort_which2 = t2_long1;
+  // Equal integers run s descending, so d (0.7) comes before c (0.1) until the flag is set.
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Int<IntsSingleH>),
+            (V{u"b", u"d", u"c", u"a"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Int<IntsSingleH>, true),
+            (V{u"a", u"c", u"d", u"b"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Single_Sort2Int<IntsSingleH>),
+            (V{u"c", u"b", u"a", u"d"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Single_Sort2Int<IntsSingleH>, true),
+            (V{u"d", u"a", u"b", u"c"}));
+  // Checked while the second integer is chosen, which would put b before a: the line decides.
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Single_Sort2_String<IntsSingleH>),
+            (V{u"c", u"a", u"b", u"d"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Single_Sort2_String<IntsSingleH>, true),
+            (V{u"d", u"b", u"a", u"c"}));
+  temp_Sort_which2 = t2_long0;
+  // The first integer has no ties and follows the line texts.
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Int<IntsSingleH>),
+            (V{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Int<IntsSingleH>, true),
+            (V{u"d", u"c", u"b", u"a"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Single_Sort2Int<IntsSingleH>),
+            (V{u"c", u"a", u"b", u"d"}));
+  EXPECT_EQ(SortedLines(SListWIntsAndSingleSortOn_Single_Sort2Int<IntsSingleH>, true),
+            (V{u"d", u"b", u"a", u"c"}));
 }
 
 // temp_Sort_which2 picks which of the two integers is read: the second (30, 10, 20) gives b, c, a
@@ -233,6 +306,17 @@
   singles.AddObject(u"b", new SingleH(2.5f));
   singles.CustomSort(StringListWithSingleSortOn_Freq<SingleH>);
   EXPECT_EQ(singles.Strings(0), u"b");
+
+  // Both frequency sorts give the same order with the flag cleared. Each list is sorted by line
+  // first, which takes it out of frequency order.
+  global_reversed_sort = false;
+  singles.CustomSort(SListSortOn_Strings);
+  ASSERT_EQ(singles.Strings(0), u"a");
+  singles.CustomSort(StringListWithSingleSortOn_Freq<SingleH>);
+  EXPECT_EQ(singles.Strings(0), u"b");
+  EXPECT_EQ(SortedLines(SListSortOn_Strings), (V{u"and", u"most", u"neg", u"rare", u"the"}));
+  EXPECT_EQ(SortedLines(StringListWithALongintSortOn_Freq<LongH>),
+            (V{u"most", u"and", u"the", u"rare", u"neg"}));
 }
 
 // Dates 0, 100, 100 and 45000.5 ascending, with the two equal dates ordered by line text: a-early
@@ -256,6 +340,12 @@
   // A NaN compared with itself would be -1; the same line is still equal.
   EXPECT_EQ(SListWIntAndSingleSortOn_Single_Sort2_Int<IntSingleH>(&list_, 0, 0), 0);
   // The plain line comparer must also answer 0 when both indexes are the same.
+  EXPECT_EQ(SListSortOn_Strings(&list_, 0, 0), 0);
+  // The flag changes nothing for a line against itself, whether the comparer exchanges the indexes
+  // or turns round only s.
+  global_reversed_sort = true;
+  EXPECT_EQ(SListWIntAndSingleSortOn_Single_Sort2_Int<IntSingleH>(&list_, 0, 0), 0);
+  EXPECT_EQ(SListWIntAndSingleSortOn_Strings<IntSingleH>(&list_, 0, 0), 0);
   EXPECT_EQ(SListSortOn_Strings(&list_, 0, 0), 0);
 }
 
